Recall tiles are invisible to assistive technology. A tile paints its own title and lamp, so a screen reader finds only an anonymous widget: no name, no lamp word, no sign whether a press would send anything, and no way to press it.

A tile should present itself as a button named by its title, described by its lamp word, and unavailable when it is not live outside edit mode. It should offer press in normal use, and rename and remove in edit mode. Changes to these, and the start and end of a flash, should be announced. Mouse behaviour must stay as it is.

RecallTileView is a bare QWidget that shows everything through pixmaps in paintEvent. Its constructor only passes the parent on, and setFace, setEditing and setFlashLevel each store a value and call update(). Qt's accessibility layer cannot read pixels, so it falls back to the generic interface for a plain widget, which has the role Client, an empty name unless someone sets one, and no press action. An operator who relies on a screen reader therefore cannot tell one tile from another, or fire one.

Take a live tile whose face has the lines "House" and "Lights" and the word "on". Today a query for its name returns an empty string, a query for its description also returns an empty string, and its action list is empty. What I want is the name "House Lights", the description "on", the role Button and one action, Press. For the same face in edit mode, the actions should be Rename and Remove instead.

The cheapest approach would be to call setAccessibleName and setAccessibleDescription from setFace. That covers the two strings, but the role would still be Client, a tile that is not live would still look usable, and there would still be nothing to invoke. Since pressing a tile is its main purpose, I prefer a proper QAccessibleWidget subclass, TileAccessible, supplied by a factory that this file registers.

The class declaration can stay as it is, because everything the interface needs is already public: face(), editing(), flashLevel(), setFlashLevel and the callbacks onPress, onRemove and onRename. The new types can live in an anonymous namespace. RecallTileView has no Q_OBJECT macro, so its meta-object reports the class name QWidget. For that reason the factory ignores the class name it is given and uses dynamic_cast on the object instead. For any other widget it returns nullptr, and Qt goes on to its other factories.

The factory has to be installed before anyone asks about a tile, and once is enough. A function-local static in the constructor does that with the first tile, so no start-up code elsewhere has to know about it.

The name follows the rule that RecallFace states: the lines when there are any, otherwise the title. I join the lines with a space and simplify the whitespace, so a line feed in a title does not reach the speech engine. I keep the stored letter case, although the drawing upper-cases the text, because some screen readers spell out words in capitals. If the name comes out empty but the face has a glyph, the glyph serves as the name. An accessible name set explicitly on the widget still wins.

The lamp word becomes the description. Here the order is the other way round: the lamp word comes first, and the base class answers only when there is no word. QAccessibleWidget falls back to the tool tip for a description, and a tool tip should not hide the live state of a device. I leave the face's active flag out of the state bits. Mapping it to checked would suggest a toggle, and firing a recall a second time does not necessarily undo it.

For the state, disabled is set when the tile is neither live nor in edit mode. This matches mousePressEvent, where a press outside edit mode returns early if face_.live is false, while edit mode never looks at live. A face with live false therefore reads as disabled in normal use and as enabled once setEditing(true) has run. Movable follows edit mode, and pressed is set while the flash level is above 0, which is the only sign the tile gives that its cue has fired.

Pressing through the interface must do exactly what the mouse does: check live, set the flash level to 1.0, then call onPress. Copying those three steps would invite them to drift apart, so I move them into pressTile and let mousePressEvent call it. For the mouse nothing changes. A live tile still flashes before onPress runs, a tile that is not live still ignores the press, and the handler still returns straight afterwards.

doAction checks the mode again instead of trusting the action list, because a client may hold a list that it fetched before edit mode ended. A late Remove outside edit mode then falls through to the base class, which knows only its own focus action and does nothing with it. The same applies to a late Press in edit mode. A disabled widget is also passed to the base class, since it would receive no mouse press either. The callback is the last thing doAction does, because onRemove probably leads to the tile being destroyed.

Destruction needs care for another reason. Qt may still query the interface while the QWidget destructor runs, and by then face_ is gone. A stored RecallTileView pointer would then read dead members. I therefore fetch the tile through dynamic_cast on widget() each time. During the base destructor that cast yields null, and each override then answers as the base class would.

A screen reader also needs to hear about changes. Each of the three setters takes a Spoken snapshot before it stores its value and hands it to announce afterwards. announce compares the snapshot with the present state and sends only the events that apply. If a face goes from the word "on" to "off" with the same title, one DescriptionChanged goes out and nothing else. If the flash level goes from 1.0 to 0.8, nothing goes out, because the tile is flashing before and after; a step to 0 reports the end of the pressed state.

announce returns at once when QAccessible::isActive() is false, so no events are built without an assistive client. The snapshot itself is still taken, which costs a few short string conversions. setFace and setFlashLevel return before that point when the value is equal, and a new face or flash level makes the tile lay out its text again anyway, so this cost should not matter. setPulsePhase takes no snapshot, since breathing changes none of the spoken facts and runs on every pulse tick.

A test can fetch the interface with QAccessible::queryAccessibleInterface and needs no screen reader. It should pin down the role, the name from lines and from the title alone, the description, and the disabled bit for a tile that is not live in both modes. It should also check that Press calls onPress once and leaves flashLevel() at 1.0, that Press on a tile that is not live calls nothing, and that Rename and Remove reach their callbacks only while editing. The existing mouse tests should hold, since the mouse path keeps its order and its conditions.

@@ -2,29 +2,100 @@
 
 #include "ui/plate/Plate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
-RecallTileView::RecallTileView(QWidget* parent) : QWidget(parent) {}
+#include <QStringList>
+
+namespace {
+
+// What a screen reader is told of a tile, taken from its face and state.
+struct Spoken {
+    QString name;
+    QString word;
+    bool enabled = false;
+    bool editing = false;
+    bool flashing = false;
+
+    static Spoken of(const RecallTileView& tile) {
+        const RecallFace& face = tile.face();
+        QStringList lines;
+        for (const auto& line : face.lines) lines << QString::fromStdString(line);
+        if (lines.isEmpty()) lines << QString::fromStdString(face.title);
+        Spoken s;
+        s.name = lines.join(QLatin1Char(' ')).simplified();
+        // A tile with a glyph alone goes by that glyph.
+        if (s.name.isEmpty() && face.glyph) s.name = QString::fromStdString(*face.glyph);
+        s.word = QString::fromStdString(face.word);
+        s.editing = tile.editing();
+        s.enabled = s.editing || face.live;
+        s.flashing = tile.flashLevel() > 0;
+        return s;
+    }
+};
+
+// Tells a listening screen reader what differs from `before`.
+void announce(RecallTileView* tile, const Spoken& before) {
+    if (!QAccessible::isActive()) return;
+    const Spoken now = Spoken::of(*tile);
+    const auto send = [tile](QAccessible::Event type) {
+        QAccessibleEvent event(tile, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (now.name != before.name) send(QAccessible::NameChanged);
+    if (now.word != before.word) send(QAccessible::DescriptionChanged);
+    QAccessible::State changed;
+    changed.disabled = now.enabled != before.enabled;
+    changed.movable = now.editing != before.editing;
+    changed.pressed = now.flashing != before.flashing;
+    if (changed.disabled || changed.movable) send(QAccessible::ActionChanged);
+    if (changed.disabled || changed.movable || changed.pressed) {
+        QAccessibleStateChangeEvent event(tile, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// A press outside edit mode, by mouse or by a screen reader.
+void pressTile(RecallTileView& tile) {
+    if (!tile.face().live) return;
+    tile.setFlashLevel(1.0);
+    tile.onPress();
+}
+
+QAccessibleInterface* tileAccessible(const QString& className, QObject* object);
+
+}  // namespace
+
+RecallTileView::RecallTileView(QWidget* parent) : QWidget(parent) {
+    // Once for the program, with its first tile.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(tileAccessible), true);
+}
 
 void RecallTileView::setFace(const RecallFace& face) {
     if (face == face_) return;
+    const Spoken before = Spoken::of(*this);
     face_ = face;
     update();
+    announce(this, before);
 }
 
 void RecallTileView::setEditing(bool editing) {
+    const Spoken before = Spoken::of(*this);
     state_.editing = editing;
     update();
+    announce(this, before);
 }
 
 void RecallTileView::setFlashLevel(double level) {
     if (level == state_.flashLevel) return;
+    const Spoken before = Spoken::of(*this);
     state_.flashLevel = level;
     update();
+    announce(this, before);
 }
 
 void RecallTileView::setPulsePhase(double phase) {
@@ -53,9 +124,7 @@
 void RecallTileView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (!state_.editing) {
-        if (!face_.live) return;
-        setFlashLevel(1.0);
-        onPress();
+        pressTile(*this);
         return;
     }
     const QPointF at = event->position();
@@ -190,3 +259,63 @@
         p.drawPixmap(0, 0, d.breathing);
     }
 }
+
+namespace {
+
+// The tile as a button for screen readers, with the mouse's own actions.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(RecallTileView* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const RecallTileView* t = tile();
+        if (t && kind == QAccessible::Name && t->accessibleName().isEmpty()) return Spoken::of(*t).name;
+        if (t && kind == QAccessible::Description && !t->face().word.empty()) return Spoken::of(*t).word;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const RecallTileView* t = tile()) {
+            const Spoken spoken = Spoken::of(*t);
+            if (!spoken.enabled) s.disabled = true;
+            s.movable = spoken.editing;
+            s.pressed = spoken.flashing;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const RecallTileView* t = tile();
+        if (!t || !t->isEnabled()) return names;
+        if (t->editing()) names << renameAction() << removeAction();
+        else if (t->face().live) names << pressAction();
+        return names;
+    }
+
+    // The mode is asked again: the caller's list of actions may be old.
+    void doAction(const QString& action) override {
+        RecallTileView* t = tile();
+        const bool usable = t && t->isEnabled();
+        // Nothing follows a callback, which may take the tile away.
+        if (usable && !t->editing() && action == pressAction()) pressTile(*t);
+        else if (usable && t->editing() && action == renameAction()) t->onRename();
+        else if (usable && t->editing() && action == removeAction()) t->onRemove();
+        else QAccessibleWidget::doAction(action);
+    }
+
+private:
+    static QString renameAction() { return QStringLiteral("Rename"); }
+    static QString removeAction() { return QStringLiteral("Remove"); }
+    // None once the tile's own part is destroyed and only the QWidget is left.
+    RecallTileView* tile() const { return dynamic_cast<RecallTileView*>(widget()); }
+};
+
+// The tile has no meta-object of its own, so its type is asked, not its name.
+QAccessibleInterface* tileAccessible(const QString&, QObject* object) {
+    auto* tile = dynamic_cast<RecallTileView*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+}  // namespace
